Variable_LoadGlobals can be asked to read and check a save without applying it, but the save tests only run it in its default, applying form. If a check-only load started overwriting globals or flags, or stopped refusing damaged saves, these tests would still pass.

Please cover that mode. A sound save should be accepted while the current globals and flag bytes stay as they are, and the same save should still load normally afterwards. The damaged saves we already test should give the same message and the same refusal when they are only checked.

Variable_LoadGlobals takes a second parameter, apply, which defaults to true. Its declaration says that with apply false the globals are only read and checked, with the same reports. The refusal loop calls Variable_LoadGlobals(&again) and so leaves apply at its default. That loop says what an applying load does with a bad stream, but nothing about a load that is only meant to check.

Two regressions could slip through here. A check-only load could store what it reads, which defeats its purpose because the caller has not yet decided to take the save. It could also skip part of the validation, so that a bad save passes the check and fails later. The first shows only with a sound save, since a damaged one must leave the state alone in either mode. The second shows only with damaged saves. I therefore need both kinds of input.

For the sound save I want a case of its own. It sets global 0 to 3, turns on the flag at VARIABLE_ID_INSTANCE_BASE + 2 and takes a save. It then sets global 0 to 8 and clears the flags, so the current state differs from the save in both parts. A check-only load must answer true and leave global 0 at 8 and the flag at 0. If the loader ignored apply, global 0 would read 3 and the flag 1, and the case would fail. Without the change between saving and checking, a loader that stored everything would pass unnoticed.

Looking at one global and one flag is a narrow way to say that nothing is stored. The saver already turns the global variables and the flag bytes into one byte sequence, so I take that sequence before and after the check and compare the two. A small fixture helper, SavedGlobals, returns it by value, because the writer that owns the memory is destroyed on return. The direct checks on global 0 and the flag stay beside the comparison, because they name the wrong value when something breaks. They also do not depend on the saver being right.

The comparison has a weakness: if the saver wrote the same bytes for every state, it would always succeed. An ASSERT_NE between the save and the bytes taken after the change rules that out for this case. At the end the same save goes through a fresh reader with apply at its default, and global 0 must become 3 and the flag 1. This proves that the save held values the check-only load had to hold back, so the earlier result is not explained by an empty or useless save.

For the damaged saves I extend the existing loop instead of building the streams a second time. Each stream now also goes through a check-only load, once inside ReportedBy to compare the text with c.message and once with errors suppressed to see the false answer. Take a stream whose global count does not match the game's: today only the applying load has to report the format change and answer false, and from now on the check-only load must do both as well. Each call needs its own SaveReader_Memory, since a reader that has already been used does not start at the beginning again.

I considered wrapping the loop body in a second loop over apply being true and false. It would be more compact, but it would replace the calls that rely on the default argument, which is how the function is used when a save is really loaded. Keeping those calls and placing the check-only ones after them leaves the present checks intact. The closing checks on Global(0) and the flag count then run after all four calls, so they cover the check-only ones too.

I leave one thing out on purpose: the case does not say how many bytes a check-only load consumes. The declaration promises reading and checking, but says nothing about where the reader stands afterwards, so a check on Remaining() would pin a detail that callers are probably not meant to rely on. The comment at the top of the file gains a sentence about loads that only check, so its summary still matches the cases.

@@ -3,8 +3,9 @@
  * their flag bytes travel through them. The base fixture turns a value into bytes and back; the
  * fixture derived from it adds two named globals, the global object and the flags. Round trips
  * show that what is written is restored, while hand-built streams show that damaged input is
- * refused with a set message and leaves existing state alone. The last cases cover reading and
- * writing globals directly, without a save.
+ * refused with a set message and leaves existing state alone. A load that only checks the stream
+ * gives the same answers and stores nothing. The last cases cover reading and writing globals
+ * directly, without a save.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,14 @@
         Variable_InitGlobalFlags();
     }
 
+    // The globals and flags as they are now, in the form of a save. The bytes are copied because
+    // the writer that owns them goes away on return.
+    static Bytes SavedGlobals() {
+        SaveWriter_Memory writer;
+        Variable_SaveGlobals(&writer);
+        return Bytes(writer.Data(), writer.Data() + writer.Size());
+    }
+
     // Gives -1 when the slot is missing or does not hold a real, so the tests use values other
     // than -1.
     static double Global(int32_t id) {
@@ -223,6 +232,32 @@
     EXPECT_EQ(Variable_GlobalFlagCount(), GLOBAL_FLAG_COUNT);
     EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_INSTANCE_BASE + 2), 1);
     EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_INSTANCE_BASE + 3), 0);
+}
+
+TEST_F(GlobalSave, ACheckOnlyLoadAcceptsASoundSaveAndStoresNothing) {
+    RValue three = RValue_MakeReal(3);
+    ASSERT_TRUE(Variable_SetGlobal(0, ARRAY_INDEX_WHOLE, &three));
+    Variable_SetGlobalFlag(VARIABLE_ID_INSTANCE_BASE + 2, true);
+    const Bytes save = SavedGlobals();
+
+    // The state has to differ from the save, or storing the save would go unnoticed.
+    RValue eight = RValue_MakeReal(8);
+    ASSERT_TRUE(Variable_SetGlobal(0, ARRAY_INDEX_WHOLE, &eight));
+    Variable_InitGlobalFlags();
+    const Bytes before = SavedGlobals();
+    ASSERT_NE(before, save);
+
+    SaveReader_Memory checked(save.data(), save.size());
+    EXPECT_TRUE(Variable_LoadGlobals(&checked, false));
+    EXPECT_EQ(SavedGlobals(), before);
+    EXPECT_EQ(Global(0), 8);
+    EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_INSTANCE_BASE + 2), 0);
+
+    // The same bytes do change the state once they are applied.
+    SaveReader_Memory loaded(save.data(), save.size());
+    ASSERT_TRUE(Variable_LoadGlobals(&loaded));
+    EXPECT_EQ(Global(0), 3);
+    EXPECT_EQ(Variable_GlobalFlag(VARIABLE_ID_INSTANCE_BASE + 2), 1);
 }
 
 TEST_F(GlobalSave, ASaveOfAnotherGameOrACutSaveChangesNothing) {
@@ -263,6 +298,14 @@
         Error_SetSuppressed(true);
         EXPECT_FALSE(Variable_LoadGlobals(&again));
         Error_SetSuppressed(false);
+        // The same two calls for a load that only checks: it gives the same report and the same
+        // answer.
+        SaveReader_Memory checked(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(ReportedBy([&] { Variable_LoadGlobals(&checked, false); }), c.message);
+        SaveReader_Memory checkedAgain(c.bytes.data(), c.bytes.size());
+        Error_SetSuppressed(true);
+        EXPECT_FALSE(Variable_LoadGlobals(&checkedAgain, false));
+        Error_SetSuppressed(false);
         EXPECT_EQ(Global(0), 3);
         EXPECT_EQ(Variable_GlobalFlagCount(), GLOBAL_FLAG_COUNT);
     }
